The test of a new fieldbus configuration checks the elements the form holds, but of the file written by OK it only asks that it is not empty and that a second OK writes the same bytes. A file with an element missing, out of order or holding a wrong value would pass, as long as it is wrong in the same way twice. The test should confirm that the saved file holds the form's elements in the same order with the same values, and that reopening gives them back. A failure should name the first element that differs.

After the first `Btn_OKClick`, `newFile` reads `ParGen_File` into `first` and asks only that it is not empty. It then shows the form again, presses OK a second time and compares the new bytes with `first`. The comment above the class says the same: the elements that the configuration holds are checked, and two OKs in a row must write the same bytes. So the form's list and the file's stability are each covered, but nothing ties the content of the file to that list.

The cause is that byte equality compares the writer with itself. Suppose the form gives `A=1` then `B=2`, and OK writes `B=2` then `A=1` both times. Today `first` is not empty, the second file equals the first, and the row passes. With the new comparison the same row fails with "element 0: B=2, expected A=1". If the file held `A=1` alone, the result would be "element 1: nothing, expected B=2", where today that also goes unnoticed.

I want to compare the parsed document, not raw text. `ParGen_Serialize` could produce the expected bytes, but the save probably goes through that same function, so a fault in it would appear on both sides and cancel out. It would also report a mismatch as two blocks of XML. Parsing the file gives a list of the same type as the form's, and the two lists can be compared entry by entry.

`ParGen_Reader` alone is not enough, because it looks elements up by name and so says nothing about their order or about an extra one. `QDomDocument` alone has the opposite weakness: as the reader's header notes, the DOM drops a text made of blanks only. `Written_Elements` therefore walks the root's child elements for the names and their order, and asks the reader for each value. When either parser refuses the document, it returns an empty list, which shows up as a difference at element 0 as long as the form gives any elements.

The reader keeps the first text of each name. If a name appeared twice in the document with two values, `Written_Elements` would report the first value for both, and the comparison would fail at the second one. I accept that, since a document with the same name twice and different values is ambiguous for whoever reads it by name. The existing settings check in the fixture also looks each element up by name and compares it with the form's value, so this adds no new assumption about the values.

For the comparison I prefer a function that returns text over one that runs `QCOMPARE` itself. A failed `QCOMPARE` in a helper returns only from the helper, and `newFile` would carry on unless it asked whether the test had already failed. `First_Difference` returns an empty text when the lists agree, so a single `QCOMPARE` against `QString()` in `newFile` stops the row and prints the position and both entries. Its loop runs while either list still has an entry, so a missing element and a surplus one are both found.

The same function serves the reopening. After the second `fx.show()` the form's elements are compared with `els`, the list that `newFile` probably takes when the form is first shown. This follows from what already holds: OK writes what `Elements` gives, and the second file must equal the first. Its use is that a value lost in loading is named directly, before the byte comparison fails without saying which element is at fault. The byte comparison stays, because it also covers whatever lies outside the element list, such as the version comment.

One limit remains. The form is the same object in both showings, so its controls already hold the right values when it reads the file, and a control that was never loaded could still look correct. Pinning that down means putting other values into the controls first, which needs their names and is a separate matter. `QDomDocument` already arrives through `params/pargen_document.h`, but I include it directly because the test now uses it by name. The class comment also has to mention the file's content, since it describes what `newFile` checks.

@@ -3,6 +3,7 @@
 // element count, written again alike when read back.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDomDocument>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +22,40 @@
 
 using namespace pargen_panel_test;
 
+// The elements of a written document in document order; none when it cannot be parsed. The values
+// come from ParGen_Reader, as the DOM drops a text made of blanks only.
+static ParGen_Elements Written_Elements(const QByteArray &document)
+{
+    ParGen_Elements out;
+    QDomDocument doc;
+    ParGen_Reader reader;
+    if (!doc.setContent(document) || !reader.Parse(document))
+        return out;
+    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        out << ParGen_Element{e.tagName(), reader.Text(e.tagName())};
+    return out;
+}
+
+// The first place where two element lists differ in name or value, as a text for the test's
+// output; empty when they are alike.
+static QString First_Difference(const ParGen_Elements &actual, const ParGen_Elements &expected)
+{
+    const auto entry = [](const ParGen_Elements &els, int i) -> QString {
+        if (i >= els.size())
+            return QStringLiteral("nothing");
+        return els.at(i).name + QLatin1Char('=') + els.at(i).value;
+    };
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i)
+        if (i >= actual.size() || i >= expected.size() || actual.at(i).name != expected.at(i).name
+            || actual.at(i).value != expected.at(i).value)
+            return QStringLiteral("element %1: %2, expected %3")
+                    .arg(QString::number(i), entry(actual, i), entry(expected, i));
+    return QString();
+}
+
 // Each row of newFile_data makes one Fixture for its edition. newFile checks the elements the new
-// configuration holds and that two OKs in a row write the same bytes.
+// configuration holds, that the file holds the same ones in the same order, that opening it again
+// gives them back and that two OKs in a row write the same bytes.
 class TestParGenGroupsFieldbus : public QObject {
     Q_OBJECT
 private slots:
@@ -157,9 +190,13 @@
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
     const QByteArray first = Read_Test_File(ParGen_File);
     QVERIFY(!first.isEmpty());
-
-    // The form lives for the whole run: opened again it reads the file.
+    // The file holds what the form gave: the same elements in the same order.
+    QCOMPARE(First_Difference(Written_Elements(first), els), QString());
+
+    // The form lives for the whole run: opened again it reads the file
+    // and holds the same elements as before.
     fx.show();
+    QCOMPARE(First_Difference(fx.elements(), els), QString());
     fx.form->Btn_OKClick();
     QVERIFY(messages.texts().isEmpty());
     QCOMPARE(Read_Test_File(ParGen_File), first);
